When `resample_area` is called with `bilinear_interp`, it works out the sampling grid once per row and column. With `bicubic_interp` or `lanczos2_interp` it gets no such treatment: the kernel weights of both axes are computed again for every output pixel, although a column has the same horizontal weights in every row and a row has the same vertical weights in every column. Lanczos-2 suffers most, because its weights need sines. Please give area resampling through these two interpolators the same once-per-axis treatment. The pixel values must stay exactly as they are, and single-point reads must not change either.

`interp4x4` does two jobs in one body. It first limits the point, truncates it to `c` and `r`, and evaluates the kernel four times for x and four times for y. Then it sums the 16 products of weights and pixels and divides by `norm`. For a single point that is the right amount of work, since nothing is known in advance. For an area it is wasteful, because the first job depends on only one coordinate at a time.

In `resample_area` only the bilinear case leaves early, through `resample_bilinear`. Every other interpolator falls into the general loop, which builds a `struct dpoint` for each sample and goes through the function pointer. The x positions restart from `area->x0` in each row, so each row asks for the same horizontal weights again. Take a 100 x 100 output: 10000 samples with 8 kernel evaluations each make 80000 evaluations, whereas the grid has only 200 distinct axis positions, which need 800. For Lanczos-2 an evaluation at a non-zero distance within the kernel's reach includes two calls of `std::sin`, so this is probably a large share of the cost.

The natural split is along the axis. I introduce `Tap4`, which holds four clamped neighbour indices, their four weights and the sum of those weights. `tap4` fills it for one position, and `blend4x4` combines a horizontal and a vertical `Tap4` into a pixel value. `interp4x4` then keeps its check for an empty image or a NaN coordinate and becomes a call of these two helpers. The area version calls the same helpers, but builds the horizontal and vertical entries before its pixel loop starts.

I could instead leave `interp4x4` alone and write a separate loop for areas, as the bilinear code does. I prefer not to, because the 4 x 4 arithmetic is longer and has a fallback for a zero `norm`. Two copies would have to agree in every rounding step. With one `blend4x4`, a point read and an area sample follow the same arithmetic by construction. A cache of weights inside the interpolators is no alternative either: the header promises that everything is re-entrant, and local vectors keep that promise without any shared state.

Exact equality depends on the order of floating-point operations, so I keep it. The weights are still added from the first tap to the fourth, the product is still horizontal weight times vertical weight times pixel, and the rows are still the outer loop of the sum. The grid positions need the same care. The general loop reaches column j by adding `step_x` repeatedly, not by multiplying, and `taps4` accumulates its position in the same way. Computing `start + i * step` would look cleaner, but it could differ in the last bit and so change a rounded pixel.

Clamping moves from the pixel read to the index table, and the result is the same. Consider x = -0.5 in an image 10 pixels wide. Today the truncated `c` is 0, the taps stand at -1, 0, 1 and 2, the distances are 0.5, 0.5, 1.5 and 2.5, and `clamped_pixel` reads columns 0, 0, 1 and 2. With `tap4` the distances are still measured from the unclamped taps, so the weights are identical, and `at` holds 0, 0, 1 and 2. Measuring from the clamped index would be a mistake, because the first distance would still be 0.5 only by accident and others would not match in general.

A position far outside behaves the same way. For x = -5.5 the limit gives -4.0, so the taps are -5 to -2 and all of them clamp to column 0, both today and afterwards. When `norm` is zero, the present code returns the clamped pixel at `c` and `r`. That is the second tap on each axis, so `blend4x4` returns the pixel at `at[1]` of both entries.

The two new branches in `resample_area` compare `fn` with the interpolators cast to `interp_fn`. This matches the way the C++ overload in the header casts its argument, and C callers are told to use the same cast. I also require a non-empty source, since the index clamp needs a size of at least 1. An empty source therefore continues to the general loop, where `interp4x4` answers 0. The NaN check is not needed on the new path, because the corners of an `irect` are integers and the output size is at least 1 by then.

The price is one `Tap4` per output column and one per output row, about 72 bytes each. That is small beside the pixel buffer for ordinary image shapes. A custom interpolator keeps going through the general loop, because nothing is known about what it does with `src`.

A test should resample the same image through each interpolator directly and through a small wrapper function that forwards to it, and then require identical pixels. The existing tests already do this for bilinear. The area should reach beyond the image on all sides and give fractional steps, and a reversed area as well as a source one pixel wide are worth including. The 10 x 10 cases that already run over several interpolators should pass as they stand.

@@ -31,32 +31,46 @@
     return 0.0;
 }
 
+// One axis of a 4 x 4 interpolation: clamped neighbour indices, their weights and the weight sum.
+struct Tap4 {
+    std::array<std::int64_t, 4> at;
+    std::array<double, 4> w;
+    double sum;
+};
+
+template <class Kernel>
+Tap4 tap4(double pos, int size, Kernel kernel)
+{
+    const double v = limit(pos, -4.0, double(size) + 3.0);
+    const auto c = std::int64_t(v);
+    Tap4 t{};
+    for (int i = 0; i < 4; ++i) {
+        t.at[i] = std::clamp<std::int64_t>(c - 1 + i, 0, size - 1);
+        t.w[i] = kernel(std::fabs(v - double(c - 1 + i)));
+        t.sum += t.w[i];
+    }
+    return t;
+}
+
 // 4 x 4 separable interpolation with normalised weights, rounded and clamped into 0..65535.
+int blend4x4(const ::img &im, const Tap4 &c, const Tap4 &r)
+{
+    double sum = 0.0;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            sum += c.w[i] * r.w[j] * im.data[c.at[i] + r.at[j] * std::int64_t(im.width)];
+    const double norm = c.sum * r.sum;
+    if (!(norm != 0.0))
+        return im.data[c.at[1] + r.at[1] * std::int64_t(im.width)];
+    return int(std::clamp<long>(std::lround(sum / norm), 0, 65535));
+}
+
 template <class Kernel>
 int interp4x4(const ::img &im, const struct dpoint &p, Kernel kernel)
 {
     if (is_empty(im) || std::isnan(p.x) || std::isnan(p.y))
         return 0;
-    const double x = limit(p.x, -4.0, double(im.width) + 3.0);
-    const double y = limit(p.y, -4.0, double(im.height) + 3.0);
-    const auto c = std::int64_t(x);
-    const auto r = std::int64_t(y);
-    std::array<double, 4> wx{}, wy{};
-    double sx = 0.0, sy = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        wx[i] = kernel(std::fabs(x - double(c - 1 + i)));
-        wy[i] = kernel(std::fabs(y - double(r - 1 + i)));
-        sx += wx[i];
-        sy += wy[i];
-    }
-    double sum = 0.0;
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-            sum += wx[i] * wy[j] * clamped_pixel(im, c - 1 + i, r - 1 + j);
-    const double norm = sx * sy;
-    if (!(norm != 0.0))
-        return clamped_pixel(im, c, r);
-    return int(std::clamp<long>(std::lround(sum / norm), 0, 65535));
+    return blend4x4(im, tap4(p.x, im.width, kernel), tap4(p.y, im.height, kernel));
 }
 
 // One axis of the bilinear grid: clamped neighbour indices and the fraction of each position.
@@ -78,6 +92,16 @@
     return t;
 }
 
+template <class Kernel>
+std::vector<Tap4> taps4(double start, double step, int count, int size, Kernel kernel)
+{
+    std::vector<Tap4> t(static_cast<std::size_t>(count));
+    double v = start;
+    for (int i = 0; i < count; ++i, v += step)
+        t[std::size_t(i)] = tap4(v, size, kernel);
+    return t;
+}
+
 // resample_area through bilinear_interp, with the grid positions (the same in every row and
 // column) worked out once; gives exactly bilinear_interp's values.
 void resample_bilinear(::img &dst, const ::img &im, double x0, double y0, double step_x, double step_y)
@@ -96,6 +120,18 @@
             *out++ = std::uint16_t(std::clamp<long>(round_half_away(v), 0, 65535));
         }
     }
+}
+
+// The same for the 4 x 4 interpolators: kernel weights are worked out once per column and row.
+template <class Kernel>
+void resample4x4(::img &dst, const ::img &im, double x0, double y0, double step_x, double step_y, Kernel kernel)
+{
+    const auto cols = taps4(x0, step_x, dst.width, im.width, kernel);
+    const auto rows = taps4(y0, step_y, dst.height, im.height, kernel);
+    std::uint16_t *out = dst.data;
+    for (const Tap4 &r : rows)
+        for (const Tap4 &c : cols)
+            *out++ = std::uint16_t(blend4x4(im, c, r));
 }
 
 } // namespace
@@ -139,6 +175,14 @@
         resample_bilinear(*dst, *im, area->x0, area->y0, step_x, step_y);
         return;
     }
+    if (fn == reinterpret_cast<interp_fn>(bicubic_interp) && !is_empty(*im)) {
+        resample4x4(*dst, *im, area->x0, area->y0, step_x, step_y, cubic_kernel);
+        return;
+    }
+    if (fn == reinterpret_cast<interp_fn>(lanczos2_interp) && !is_empty(*im)) {
+        resample4x4(*dst, *im, area->x0, area->y0, step_x, step_y, lanczos2_kernel);
+        return;
+    }
     for (int i = 0; i < height; ++i, y += step_y) {
         double x = area->x0;
         for (int j = 0; j < width; ++j, x += step_x) {
